The document tests exercise the single-document members thoroughly, but several reads that answer for a whole remittance have no checks here: reference lines, stored front images, usable image rows and existing duplicates. The grid form of the document search, the account-with-holder lookup and the move out of the bag are also unchecked. A wrong order, a leak into another company or a disagreement with the single-document answer would pass unnoticed. Cover these members' results, their limits to the current company where they have one, and where their failures come from. Program behaviour stays as it is.

CTalonesDB answers many questions twice: once for a single document and once for a whole remittance in one query. The single-document side is checked here, for instance by the loop over strExisteDocumento. The declarations of GetMultireferenciasRemesaExport, GetAnversosRemesaExport, IdsConImagenes and GetDocumentosExistentesRemesa promise the same kind of answer in bulk, and this suite does not call them. FiltrarDocumentosFilas, GetCuentaTitular and MoverTalonBolsaDB are in the same position.

The danger with such pairs is drift. Someone changes what counts as a duplicate in the single lookup and forgets the bulk query, so an answer depends on which member a caller happens to use. So I want more than fixed expected values: where a single-document member exists, the test should also compare the two. Fixed values catch both being wrong together, and the comparison catches only one of them being changed.

The duplicate loop is the cheapest place to start. It already walks through states, an excluded id and pattern characters, and compares strExisteDocumento with an expected description. GetDocumentoExistente takes the same three arguments and has an existe member, so one more expectation per case covers it. For the case "active in another company" the present loop expects "AJENA" and stops there; the new one also expects existe to be true. For "deactivated" it expects an empty text and existe false.

That equivalence holds in the loop only because the remittance there has a description. The contract says that strExisteDocumento also gives an empty text when the duplicate lies in a remittance without one, while existe is still true. This is the reason the second member exists, so it deserves its own test. I pass an empty, non-null description to remesa, because the helper replaces a null one with a generated text.

For GetDocumentosExistentesRemesa I choose eight documents so that each rule decides at least one row. Document 1 shares account and number with active document 7 of B02, so it must report 1, AJENA, B02 and EMPRESA DOS. Document 2 has the same number on another account and reports 0. Document 3 has no account and must be absent. Document 4 has a twin in state 2, which does not count. Documents 5 and 6 are twins inside the same remittance and must name their own remittance.

After those lists the test walks the rows and asks strExisteDocumento about the same account, number and id. It can do this with the same Recordset, because copies share the rows but not the cursor: passing the set to columna leaves the caller's position on the first row. The description columns of rows without a duplicate are compared as text, so I do not decide there between Null and an empty string, which the contract does not settle.

Reference lines need rows stored out of order, otherwise a query with no ordering could pass by luck. I insert document 2 before document 1 and position 3 before position 1, and label each line with its document and position. The export must return 1-1, 1-3, 2-1, 2-2. The amount of line 2-1 is stored as -1026 and must read as -10.26 euros. A document of another remittance and one of B02 also have lines, so a missing filter shows at once.

Images are judged by several conditions together: a name, both sides and both sizes. I give remittance 5 one complete row, one without a back, one without a front, one whose name is set to NULL and one document with no row. Only document 1 may appear in IdsConImagenes. The loop then asks tieneImagenes of GetImagenesTalon for all five documents, so the bulk rule and the rule in the structure cannot part silently.

The company limit on images needs a complete row belonging to B02, and GuardarImagenesTalon refuses documents of another company. Writing that row with plain SQL would repeat the column list, so I switch gstrIdOrdenante to B02 for the save and then back to A01. This also gives a positive check: the same remittance 6 yields document 6 for its owner and an empty set for A01. Without that positive half, an empty answer could just mean that the row was never usable.

The declarations of GetAnversosRemesaExport and FiltrarDocumentosFilas state no order, so a list comparison would assert more than they promise. I add a small static helper, porDocumento, which reads a numeric column into a std::map keyed by CodTalon and fails if a document comes twice. For the front images the expected map is 20000 bytes for documents 1, 2 and 4 and 0 for document 3, whose front is stored as none. The fixture class comment says that it adds nothing, which stops being true, so I reword it.

For the search I reuse the criterion on field 8 with the number 1234567, the form the other tests use. Two documents of A01 match, one of them without an account, a third has another number and a fourth belongs to B02. ImporteCentimos must be 1250 and 300 in whole cents, and the remittances must equal those from FiltrarDocumentos. For Fecha I check only that the column is there, because the declaration does not say precisely which date it holds.

MoverTalonBolsaDB differs from UpdateRemesaTalonDB in that it names the bag the document must still be in. The telling case is a repeated call: moving document 1 from 7 to 5 returns true, and the same call again returns false because the document has left. Then each refused call breaks one condition: a target of B02, a bag of B02, an unknown document. Reading IdRemesa afterwards shows that the refused documents did not move, since a false result alone does not prove it.

Failures follow the class's stated convention: these members are not among those that raise with their own source, so the reads join the table with CConexion.openrecordset. For the bag move I only require a source that starts with "CConexion.". It probably is CConexion.Execute, but the declaration does not fix whether a read comes first, and the convention worth pinning is that the member does not replace the source. With the connection closed, three of the new reads must return a null Recordset, as GetTalonesRemesa does.

I considered extending the table of result aliases instead, but that table compares column order and exact case, and for several of these members the declarations do not promise an order. Reading by alias checks what callers depend on. The holder lookup fits into the existing lookup test, with a known account and an unknown one. The two insert members for an import run need helper objects with their own setup, so they are a separate piece of work.

@@ -6,19 +6,34 @@
  * stored as year-month-day text, and access kept to the current company, here A01, with B02 as the
  * other one. Some queries also depend on the globals gstrIdRemesaSR and gCriteriosConsulta, which
  * must be set before the call. Refusals show up either as a fixed return value or as a Failure
- * whose number and source are compared.
+ * whose number and source are compared. Reads that answer for a whole remittance at once are also
+ * compared with the members that answer for a single document, so that the two cannot drift apart.
  */
 #include "CTalonesDB.h"
 #include "CriteriosConsulta.h"
 #include "DocumentosRemesasFixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name and lets their bodies
-// call the inherited helpers directly.
-class TalonesTest : public DocumentosRemesasFixture {};
+// Gives these tests their own suite name and lets their bodies call the inherited helpers
+// directly.
+class TalonesTest : public DocumentosRemesasFixture {
+protected:
+    // The numeric column `alias` of each row under its CodTalon, for result sets whose order is
+    // not promised. A document that comes twice fails the test, since the map would hide it.
+    static std::map<qint64, qint64> porDocumento(Recordset rs, const QString& alias)
+    {
+        std::map<qint64, qint64> r;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const qint64 id = rs.value(QStringLiteral("CodTalon")).toLongLong();
+            EXPECT_TRUE(r.emplace(id, rs.value(alias).toLongLong()).second) << "document " << id << " comes twice";
+        }
+        return r;
+    }
+};
 
 // Empty items are not treated alike on insert: an empty account or date becomes Null, but an empty
 // amount becomes 0. UpdateTalon differs and stores Null for an empty amount.
@@ -349,7 +364,67 @@
         // 1 counts as a duplicate.
         sql(QStringLiteral("UPDATE Talones SET Estado = ? WHERE IdTalon = 1"), {c.estado});
         EXPECT_EQ(db.strExisteDocumento(c.cuenta, QStringLiteral("1111111"), c.excluido), c.esperado) << c.nombre;
+        // The remittance has a description here, so an empty text can only mean no duplicate and
+        // both members must agree.
+        EXPECT_EQ(db.GetDocumentoExistente(c.cuenta, QStringLiteral("1111111"), c.excluido).existe,
+                  !c.esperado.isEmpty())
+            << c.nombre;
     }
+}
+
+// The description alone cannot tell a duplicate in a remittance without description from no
+// duplicate at all; existe can.
+TEST_F(TalonesTest, ADuplicateInARemittanceWithoutDescriptionIsStillFound)
+{
+    // An empty text and not a null one, which the helper would replace with "REMESA 6".
+    remesa(6, QStringLiteral("B02"), QStringLiteral("OET"), QStringLiteral(""));
+    const QString numero = QStringLiteral("91630001001234567890");
+    cuenta(9, numero);
+    talon(1, 6, 9, 1000, 1, QStringLiteral("1111111"));
+    CTalonesDB db;
+    EXPECT_TRUE(db.strExisteDocumento(numero, QStringLiteral("1111111")).isEmpty());
+    EXPECT_TRUE(db.GetDocumentoExistente(numero, QStringLiteral("1111111")).existe);
+    EXPECT_FALSE(db.GetDocumentoExistente(numero, QStringLiteral("2222222")).existe);
+}
+
+// The duplicate test of a whole remittance. Each document is there for one rule, and the answers
+// are then compared with those of the lookup for a single document.
+TEST_F(TalonesTest, DuplicatesOfARemittanceMatchTheSingleLookup)
+{
+    remesa(5, QStringLiteral("A01"), QStringLiteral("ZVT"), QStringLiteral("PROPIA"));
+    remesa(6, QStringLiteral("B02"), QStringLiteral("OET"), QStringLiteral("AJENA"));
+    cuenta(9, QStringLiteral("91630001001234567890"));
+    cuenta(10, QStringLiteral("00491500051234567892"));
+    talon(1, 5, 9, 1000, 1, QStringLiteral("1111111"));
+    // The same number on another account is no duplicate.
+    talon(2, 5, 10, 1000, 1, QStringLiteral("1111111"));
+    // Without an account there is nothing to compare, so this document is left out.
+    talon(3, 5, QVariant(), 1000, 1, QStringLiteral("1111111"));
+    // Its twin, document 8, is deactivated.
+    talon(4, 5, 10, 1000, 1, QStringLiteral("2222222"));
+    // Twins inside the remittance itself: each is the duplicate of the other.
+    talon(5, 5, 9, 1000, 1, QStringLiteral("3333333"));
+    talon(6, 5, 9, 1000, 1, QStringLiteral("3333333"));
+    talon(7, 6, 9, 1000, 1, QStringLiteral("1111111"));
+    talon(8, 6, 10, 1000, 2, QStringLiteral("2222222"));
+    CTalonesDB db;
+    Recordset rs = db.GetDocumentosExistentesRemesa(5);
+    EXPECT_EQ(columna(rs, QStringLiteral("IdTalon")), QStringList({"1", "2", "4", "5", "6"}));
+    EXPECT_EQ(columna(rs, QStringLiteral("Existe")), QStringList({"1", "0", "0", "1", "1"}));
+    EXPECT_EQ(columna(rs, QStringLiteral("Descripcion")), QStringList({"AJENA", "", "", "PROPIA", "PROPIA"}));
+    EXPECT_EQ(columna(rs, QStringLiteral("IdOrdenante")), QStringList({"B02", "", "", "A01", "A01"}));
+    EXPECT_EQ(columna(rs, QStringLiteral("NombreEmpresa")),
+              QStringList({"EMPRESA DOS", "", "", "EMPRESA UNO", "EMPRESA UNO"}));
+    // columna moved only its own copy of the cursor, so rs still stands on the first row.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString id = rs.value(QStringLiteral("IdTalon")).toString();
+        EXPECT_EQ(db.strExisteDocumento(rs.value(QStringLiteral("Cuenta")).toString(),
+                                        rs.value(QStringLiteral("NumDoc")).toString(), id),
+                  rs.value(QStringLiteral("Descripcion")).toString())
+            << id.toStdString();
+    }
+    // Duplicates are looked for in every company, but only for a remittance of the current one.
+    EXPECT_EQ(db.GetDocumentosExistentesRemesa(6).RecordCount(), 0);
 }
 
 // Callers read result columns by alias, so renaming one in a query breaks them. The lists are
@@ -445,6 +520,44 @@
     EXPECT_TRUE(rs.value(QStringLiteral("Importe")).isNull());
 }
 
+// The send file reads the lines of all documents in one query, which must give what reading them
+// document by document gives.
+TEST_F(TalonesTest, ReferenceLinesOfARemittanceMatchThoseOfItsDocuments)
+{
+    remesa(5);
+    remesa(6);
+    remesa(7, QStringLiteral("B02"));
+    for (qint64 id : {1, 2, 3})
+        talon(id, 5);
+    talon(4, 6);
+    talon(5, 7);
+    // Stored out of order in both document and position. Document 3 has no lines, and the last two
+    // rows belong to another remittance and to another company.
+    struct Linea {
+        qint64 documento;
+        int posicion;
+        qint64 centimos;
+    } lineas[] = {{2, 2, 250}, {2, 1, -1026}, {1, 3, 100}, {1, 1, 50}, {4, 1, 700}, {5, 1, 800}};
+    for (const Linea& l : lineas)
+        sql(QStringLiteral("INSERT INTO Multireferencia (IdTalon, Posicion, NumFact, Concepto, Importe) "
+                           "VALUES (?, ?, ?, 'C', ?)"),
+            {l.documento, l.posicion, QStringLiteral("%1-%2").arg(l.documento).arg(l.posicion), l.centimos});
+    CTalonesDB db;
+    Recordset rs = db.GetMultireferenciasRemesaExport(5);
+    ASSERT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(columna(rs, QStringLiteral("CodTalon")), QStringList({"1", "1", "2", "2"}));
+    EXPECT_EQ(columna(rs, QStringLiteral("NumFact")), QStringList({"1-1", "1-3", "2-1", "2-2"}));
+    QStringList importes;
+    for (qint64 id : {1, 2, 3})
+        importes += columna(db.GetMultireferenciasTalon(double(id)), QStringLiteral("Importe"));
+    EXPECT_EQ(columna(rs, QStringLiteral("Importe")), importes);
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("Importe")).toDouble(), -10.26);
+    EXPECT_EQ(db.GetMultireferenciasRemesaExport(7).RecordCount(), 0); // another company's
+    EXPECT_EQ(db.GetMultireferenciasRemesaExport(42).RecordCount(), 0);
+}
+
 // These return values say nothing about whether a row was found: they are the same for the unknown
 // id 99 as for a real one. A caller that needs to know must look the row up.
 TEST_F(TalonesTest, WritesThatMatchNoRowStillGiveTheirFixedResult)
@@ -511,6 +624,46 @@
     EXPECT_FALSE(db.blnTieneImagenesTalon(1));
 }
 
+// Only document 1 has a usable image row. The others each lack one thing: the back, the front, the
+// name or the whole row.
+TEST_F(TalonesTest, ImagesOfARemittanceAreJudgedAsThoseOfASingleDocument)
+{
+    remesa(5);
+    remesa(6, QStringLiteral("B02"));
+    for (qint64 id : {1, 2, 3, 4, 5})
+        talon(id, 5);
+    talon(6, 6);
+    const QByteArray anverso(20000, '\x01');
+    const QByteArray reverso(300, '\x02');
+    CTalonesDB db;
+    EXPECT_TRUE(db.GuardarImagenesTalon(1, anverso, reverso, QStringLiteral("A.TIF")));
+    EXPECT_TRUE(db.GuardarImagenesTalon(2, anverso, QByteArray(), QStringLiteral("B.TIF")));
+    EXPECT_TRUE(db.GuardarImagenesTalon(3, QByteArray(), reverso, QStringLiteral("C.TIF")));
+    EXPECT_TRUE(db.GuardarImagenesTalon(4, anverso, reverso, QStringLiteral("D.TIF")));
+    sql(QStringLiteral("UPDATE Imagenes_Talones SET NombreImg = NULL WHERE IdTalon = 4"));
+    // Document 6 gets its images as its own company, which also proves that its row is usable and
+    // that only the company keeps it out further down.
+    gstrIdOrdenante = QStringLiteral("B02");
+    EXPECT_TRUE(db.GuardarImagenesTalon(6, anverso, reverso, QStringLiteral("E.TIF")));
+    EXPECT_TRUE(db.IdsConImagenes(6).contains(6));
+    gstrIdOrdenante = QStringLiteral("A01");
+
+    const QSet<qint64> ids = db.IdsConImagenes(5);
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.contains(1));
+    for (qint64 id : {1, 2, 3, 4, 5})
+        EXPECT_EQ(ids.contains(id), db.GetImagenesTalon(double(id)).tieneImagenes()) << id;
+    EXPECT_TRUE(db.IdsConImagenes(6).isEmpty());
+
+    // The sizes of the fronts list every document with an image row, usable or not; a front stored
+    // as none counts 0 bytes, and document 5 has no row to list.
+    const std::map<qint64, qint64> bytes{{1, 20000}, {2, 20000}, {3, 0}, {4, 20000}};
+    EXPECT_EQ(porDocumento(db.GetAnversosRemesaExport(5), QStringLiteral("guardado")), bytes);
+    for (const auto& par : bytes)
+        EXPECT_EQ(db.GetImagenesTalon(double(par.first)).ImgTalonANV.size(), par.second) << par.first;
+    EXPECT_EQ(db.GetAnversosRemesaExport(6).RecordCount(), 0);
+}
+
 // Document 2 has no account and separates two kinds of query: the lists and GetTalon keep it with
 // Null client columns, while the export and GetDatosUnicosTalon drop it.
 TEST_F(TalonesTest, DocumentListsKeepDocumentsWithoutAccountAndStayInTheCompany)
@@ -555,6 +708,35 @@
     EXPECT_EQ(db.CountTalones_remesa(QStringLiteral("42")), 0);
 }
 
+// The grid's form of the search must find the same documents as FiltrarDocumentos and add their own
+// columns. Document 3 has another number and document 4 another company.
+TEST_F(TalonesTest, TheSearchForTheGridFindsTheSameDocumentsWithTheirOwnColumns)
+{
+    remesa(5);
+    remesa(6, QStringLiteral("B02"));
+    remesa(7, QStringLiteral("A01"), QStringLiteral("SR"), QStringLiteral("DOCUMENTOS"));
+    gstrIdRemesaSR = QStringLiteral("7");
+    cuenta(9, QStringLiteral("91630001001234567890"));
+    talon(1, 5, 9, 1250, 3);
+    talon(2, 5, QVariant(), 300); // no account, and still found
+    talon(3, 5, 9, 400, 1, QStringLiteral("7654321"));
+    talon(4, 6, 9, 500);
+    gCriteriosConsulta = {CriterioConsulta{CriterioConsulta::Conector::Ninguno, 8, QStringLiteral("="),
+                                           QStringLiteral("1234567")}};
+    CTalonesDB db;
+    const Recordset rs = db.FiltrarDocumentosFilas();
+    ASSERT_FALSE(rs.isNull());
+    // Whole cents here, unlike the euros of the lists.
+    const std::map<qint64, qint64> importes{{1, 1250}, {2, 300}};
+    const std::map<qint64, qint64> estados{{1, 3}, {2, 1}};
+    EXPECT_EQ(porDocumento(rs, QStringLiteral("ImporteCentimos")), importes);
+    EXPECT_EQ(porDocumento(rs, QStringLiteral("estado")), estados);
+    EXPECT_EQ(columna(rs, QStringLiteral("CodDoc")), QStringList({"4200", "4200"}));
+    EXPECT_TRUE(rs.tieneCampo(QStringLiteral("Fecha")));
+    EXPECT_EQ(porDocumento(rs, QStringLiteral("CodRemesa")),
+              porDocumento(db.FiltrarDocumentos(), QStringLiteral("CodRemesa")));
+}
+
 TEST_F(TalonesTest, LookUps)
 {
     cuenta(9, QStringLiteral("91630001001234567890"));
@@ -566,6 +748,13 @@
     EXPECT_EQ(db.GetCuenta(9), "91630001001234567890");
     EXPECT_EQ(db.GetCuenta(8), "");
     EXPECT_EQ(db.GetIBANCuenta(9), "");
+    // The account together with its holder; an unknown account gives no row at all.
+    const Recordset titular = db.GetCuentaTitular(9);
+    ASSERT_EQ(titular.RecordCount(), 1);
+    EXPECT_EQ(titular.value(QStringLiteral("CuentaCli")).toString(), "91630001001234567890");
+    EXPECT_EQ(titular.value(QStringLiteral("CodCliente")).toString(), "C01");
+    EXPECT_EQ(titular.value(QStringLiteral("Cliente")).toString(), "CLIENTE");
+    EXPECT_EQ(db.GetCuentaTitular(8).RecordCount(), 0);
     EXPECT_EQ(db.GetNombreBanco(QStringLiteral("9163")), "ZELVARONE");
     // The quotes belong to the code being looked up; the whole text is compared as one value and
     // matches no bank.
@@ -631,6 +820,31 @@
               "CTalonesDB.UpdateRemesaTalonDB");
 }
 
+// Taking a document out of the bag also requires that it is still there, so a second workstation
+// that acts on an old list is told false. Each later refusal breaks one condition.
+TEST_F(TalonesTest, ADocumentLeavesTheBagOnceAndOnlyWithinTheCompany)
+{
+    remesa(5);
+    remesa(6, QStringLiteral("B02"));
+    remesa(7, QStringLiteral("A01"), QStringLiteral("SR"), QStringLiteral("DOCUMENTOS"));
+    remesa(8, QStringLiteral("B02"), QStringLiteral("SR"), QStringLiteral("DOCUMENTOS"));
+    gstrIdRemesaSR = QStringLiteral("7");
+    talon(1, 7);
+    talon(2, 8);
+    talon(3, 7);
+    CTalonesDB db;
+    EXPECT_TRUE(db.MoverTalonBolsaDB(1, 7, 5));
+    EXPECT_FALSE(db.MoverTalonBolsaDB(1, 7, 5)); // no longer in the bag
+    EXPECT_FALSE(db.MoverTalonBolsaDB(3, 7, 6)); // into another company's remittance
+    EXPECT_FALSE(db.MoverTalonBolsaDB(2, 8, 5)); // out of another company's bag
+    EXPECT_FALSE(db.MoverTalonBolsaDB(99, 7, 5));
+    // The false results alone would not prove that the refused documents stayed where they were.
+    EXPECT_EQ(columna(gdbDatos->consulta(QStringLiteral("SELECT IdRemesa FROM Talones ORDER BY IdTalon")),
+                      QStringLiteral("IdRemesa")),
+              QStringList({"5", "8", "7"}));
+    EXPECT_EQ(columna(db.GetTalonesSR(), QStringLiteral("CodTalon")), QStringList({"3"}));
+}
+
 // Without a connection these reads fall back to a default, whereas writes raise. The source is
 // normally the engine's, but SaveImporteTalones and InsertTalon put their own name in its place.
 TEST_F(TalonesTest, FailuresOfTheEngineKeepTheirSourceExceptTheOwnSourceMembers)
@@ -640,6 +854,9 @@
     // With no database open the reads give their defaults.
     EXPECT_EQ(db.GetEstadoTalon(1), 0);
     EXPECT_TRUE(db.GetTalonesRemesa(1).isNull());
+    EXPECT_TRUE(db.GetMultireferenciasRemesaExport(1).isNull());
+    EXPECT_TRUE(db.GetAnversosRemesaExport(1).isNull());
+    EXPECT_TRUE(db.GetCuentaTitular(1).isNull());
     EXPECT_EQ(fallaCon([&] { db.UpdateEstadoTalon(1, 1); }).source(), "CConexion.Execute");
     EXPECT_EQ(fallaCon([&] { db.SaveImporteTalones(1, 1); }).source(), "CTalonesDB.SaveImporteTalones");
     EXPECT_EQ(fallaCon([&] { db.InsertTalon(colTalon(5)); }).source(), "CTalonesDB.InsertTalon");
@@ -693,6 +910,13 @@
         {"GetNombreBanco", [&] { db.GetNombreBanco(QStringLiteral("9163")); }, select},
         {"GetMultireferenciasTalon", [&] { db.GetMultireferenciasTalon(1); }, select},
         {"GetDatosClienteTalon", [&] { db.GetDatosClienteTalon(1); }, select},
+        {"GetMultireferenciasRemesaExport", [&] { db.GetMultireferenciasRemesaExport(5); }, select},
+        {"GetAnversosRemesaExport", [&] { db.GetAnversosRemesaExport(5); }, select},
+        {"GetDocumentoExistente", [&] { db.GetDocumentoExistente(QStringLiteral("9163"), QStringLiteral("1")); }, select},
+        {"GetDocumentosExistentesRemesa", [&] { db.GetDocumentosExistentesRemesa(5); }, select},
+        {"FiltrarDocumentosFilas", [&] { db.FiltrarDocumentosFilas(); }, select},
+        {"GetCuentaTitular", [&] { db.GetCuentaTitular(1); }, select},
+        {"IdsConImagenes", [&] { db.IdsConImagenes(5); }, select},
         {"blnExisteCuenta", [&] { db.blnExisteCuenta(QStringLiteral("91630001001234567890")); }, select},
         {"UpdateReferenciasTalon", [&] { db.UpdateReferenciasTalon(1, ref); }, execute},
         {"InsertTalon", [&] { db.InsertTalon(talon); }, QStringLiteral("CTalonesDB.InsertTalon")},
@@ -718,6 +942,9 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(fallaCon(c.llamada).source(), c.fuente) << c.miembro;
+    // For the move out of the bag only the rule is fixed: the connection's source passes on and is
+    // not replaced by the member's own name.
+    EXPECT_TRUE(fallaCon([&] { db.MoverTalonBolsaDB(1, 7, 5); }).source().startsWith(QStringLiteral("CConexion.")));
 }
 
 } // namespace
